A save with a backup deletes the previous backup and moves the old file away before the new file takes its place. If that last step fails, the earlier backup is gone, and a crash in between leaves nothing at the path. A producer that throws also leaves the temporary file and its descriptor behind.

A save that fails or throws should leave the file, its earlier backup and the directory as they were. The path should stay occupied throughout wherever the file system permits it. An existing backup should also survive when there is no old file to back up.

The weak spot is the end of saveThroughTemporary, after the temporary file has been flushed, synced and closed. With makeBackup set, the function first unlinks whatever has the backup name, then renames the old file to that name, and only then renames the temporary over the path. The first of these steps destroys something before the save has succeeded, and nothing later can undo it.

The rollback covers only half of the loss. When the final rename fails, movedToBackup tells the function to rename the backup back to the path, so the user's file returns. The earlier backup was removed at the start and does not return. A failed save therefore costs the user the older copy, at a moment when that copy may matter.

There is also a window between the two renames in which the path has no file at all. If the process or the machine stops there, the old contents exist under the backup name and the new contents under the temporary name, but opening the path fails. That sits badly with a function whose purpose is never to leave the user's place in a bad state.

The cleanup of the temporary has a related gap. The function calls close and unlink by hand on its return paths, but produce is a std::function and may throw, for instance when an allocation fails. An exception from produce(writer) passes all the manual cleanup, so the descriptor stays open and the temporary file stays beside the target. The gap does not depend on makeBackup, so it also affects callers that pass false, such as the profile and project saves.

I treat all of this as one problem: the directory should change for good only once the new file is in place, and every other way out should undo what was done. Two small owning classes express that well. TTemporaryFile owns the descriptor and the name of the temporary, and TOldFile owns the old file's spare name. Their destructors do the undoing, so the early returns no longer need their own cleanup calls, and an exception is handled in the same way as a return.

For the backup I reverse the order. The old file first gets a spare name, the temporary is then renamed over the path, and only after that does the spare name get renamed to the backup name. The last rename replaces an earlier backup in a single step, so no separate unlink of the backup is needed beforehand. Until the new file has arrived, the earlier backup is untouched.

The spare name comes from link rather than rename, because a second hard link leaves the path occupied while the old contents are held. Some file systems refuse hard links, and for those setAside falls back to renaming the file to the spare name. The short window without a file at the path remains in that case, but the earlier backup is still protected. Dropping the fallback would mean no backup at all on such file systems, where today's code makes one. Copying the old file would avoid both problems, but it reads and writes the whole file again and gives the backup a new inode, so I reject it.

Take x.exe holding "old" and x.bak holding "older", with a producer that writes 4 bytes and also removes the temporary from the directory. The sync and the close still succeed, because the descriptor is valid. The present code then unlinks x.bak, moves x.exe to x.bak, fails to rename the missing temporary and moves x.exe back. The outcome is SaveError::Write with failedAt 0 and failedLength 4, and x.bak no longer exists. With the new order the outcome has the same three values, x.exe still holds "old", and x.bak still holds "older".

When the same save succeeds, the result does not change. x.exe gets the new contents and x.bak holds "old", and the backup is still the old file's own inode rather than a copy. The document saves that pass settings_.createBackups therefore get the same backup as before.

One result does change on success. If x.exe does not exist but x.bak does, the present code deletes x.bak and then has nothing to put there. In the new code both link and rename fail for the missing x.exe, so nothing is held and becomeBackup returns at once. x.bak stays, which I consider right, since a save that replaces no file has no reason to remove a backup.

One rule of rename needs care. When the source and destination are hard links to the same file, rename succeeds and does nothing, so both names remain. This would happen if x.bak were already a link to x.exe, and the spare name would then be left in the directory. becomeBackup therefore always unlinks the spare name after the rename, which simply fails when the name is already gone. The same unlink tidies up when the backup name cannot be replaced, for example because it is a directory. That failure stays unreported, as it is now.

The length of the spare name matters too. If I appended something to the temporary's name, a file name close to the system limit could get a temporary but no spare name, and so would lose its backup. I build the spare name from the path, ".old-" and the last six characters of the temporary's name. It is then exactly as long as the temporary's name, and those characters make a clash with another save very unlikely.

TTemporaryFile::close gives up the descriptor before it reports the result, so the destructor cannot close the same number a second time. The order of declaration also matters: the TOldFile object comes after the temporary, so it is destroyed first and puts the old file back before the temporary is removed. The case where the backup name equals the path, such as saving x.bak itself, still skips the backup and replaces the file directly. The directory sync has to follow the backup rename, so that it covers both names.

Tests should pin down the example above, including the earlier backup's contents after the failed final rename. A second test should let the producer throw, then check that the exception reaches the caller, that the old file and the backup are unchanged and that no extra names remain in the directory. Further cases are a successful save over an existing backup, a save to a new path beside an existing backup, and a backup that is already a hard link to the file. The crash window itself is hard to test, but a producer-independent check that no ".old-" name survives any of these cases is cheap.

@@ -3,8 +3,10 @@
  * place. saveThroughTemporary creates the temporary with mkstemp and gives it the old file's
  * permission bits, or 0666 less the umask. It hands the producer a writer backed by
  * TBufferedOutput, which collects writes into 64 KiB requests and passes larger writes straight to
- * writeAll. Only after flush, fsync and close succeed does it optionally move the old file to its
- * backup name, rename the temporary over the path and fsync the directory.
+ * writeAll. Only after flush, fsync and close succeed does it rename the temporary over the path
+ * and fsync the directory. When a backup is wanted, TOldFile holds the old file under a spare name
+ * during that rename and gives it the backup name afterwards. TTemporaryFile and TOldFile undo
+ * their part in their destructors, so a save that fails or throws leaves the directory as it was.
  */
 #include "image/file_save.h"
 
@@ -43,6 +45,43 @@
   }
   return true;
 }
+
+// Owns the temporary file beside the target. However the save ends, an exception from the producer
+// included, the destructor closes the descriptor and removes the file unless it became the target.
+class TTemporaryFile {
+ public:
+  // mkstemp replaces the six X's in place and creates the file exclusively, so the temporary lies
+  // in the target's directory and the final rename stays within one directory.
+  explicit TTemporaryFile(const std::string& target)
+      : name_(target + ".oxu-XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    close();
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
 
 // Gathers small writes (headers, padding pieces) into requests of this size.
 class TBufferedOutput {
@@ -98,6 +137,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds the old file under a spare name while the new one takes the path, so an earlier backup is
+// replaced only once the save has succeeded. Without becomeBackup the destructor undoes setAside.
+class TOldFile {
+ public:
+  // The spare name is as long as the temporary's and reuses its six unique characters.
+  TOldFile(const std::string& path, const std::string& temporary)
+      : path_(path), spare_(path + ".old-" + temporary.substr(temporary.size() - 6)) {}
+  TOldFile(const TOldFile&) = delete;
+  TOldFile& operator=(const TOldFile&) = delete;
+  ~TOldFile() {
+    if (moved_) ::rename(spare_.c_str(), path_.c_str());
+    if (linked_) ::unlink(spare_.c_str());
+  }
+
+  // A second link leaves the path occupied. Where links are refused the file is moved instead, and
+  // the path is empty until the new file arrives. Without an old file both fail and none is held.
+  void setAside() {
+    linked_ = ::link(path_.c_str(), spare_.c_str()) == 0;
+    moved_ = !linked_ && ::rename(path_.c_str(), spare_.c_str()) == 0;
+  }
+  // rename does nothing when the backup is already a link to the same file, so the spare name is
+  // always unlinked; after an ordinary rename it no longer exists.
+  void becomeBackup(const std::string& backup) {
+    if (!linked_ && !moved_) return;
+    ::rename(spare_.c_str(), backup.c_str());
+    ::unlink(spare_.c_str());
+    linked_ = moved_ = false;
+  }
+
+ private:
+  std::string path_, spare_;
+  bool linked_ = false, moved_ = false;
+};
+
 }  // namespace
 
 TSaveOutcome saveThroughTemporary(const std::string& path, bool makeBackup,
@@ -107,11 +180,8 @@
     outcome.error = SaveError::Open;
     return outcome;
   }
-  // mkstemp replaces the six X's in place and creates the file exclusively, so the temporary lies
-  // in the target's directory and the final rename stays within one directory.
-  std::string temp = path + ".oxu-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TTemporaryFile temp(path);
+  if (!temp.isOpen()) {
     outcome.error = SaveError::Open;
     return outcome;
   }
@@ -120,32 +190,29 @@
   // A directory at path fails the save before anything is written.
   if (::stat(path.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
-      ::close(fd);
-      ::unlink(temp.c_str());
       outcome.error = SaveError::Open;
       return outcome;
     }
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(temp.fd(), old.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; the new
     // file gets 0666 less the mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-
-  TBufferedOutput output(fd);
+    ::fchmod(temp.fd(), 0666 & ~mask);
+  }
+
+  TBufferedOutput output(temp.fd());
   const TWriter writer = [&](const uint8_t* data, uint64_t size) {
     return output.write(data, size);
   };
   // A producer failure skips the flush and fsync. close is the left operand, so it runs even after
-  // a failure and the descriptor is always released.
+  // a failure. When the producer throws, the destructor of temp closes the descriptor.
   bool ok = produce(writer) && output.flush();
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && ::fsync(temp.fd()) == 0;
+  ok = temp.close() && ok;
   const uint64_t written = output.written();
   if (!ok) {
-    ::unlink(temp.c_str());
     outcome.error = SaveError::Write;
     // When no request failed (the producer stopped, or fsync or close failed), the position
     // reported is the byte count written so far and the length is 0.
@@ -155,25 +222,22 @@
   }
 
   const std::string backup = makeBackup ? backupPathFor(path) : std::string();
-  bool movedToBackup = false;
-  // When the backup name equals the path, for example "x.bak", the old file is not moved and the
-  // rename below replaces it directly.
-  if (makeBackup && backup != path) {
-    // As before: failures to make the backup are not reported.
-    ::unlink(backup.c_str());
-    movedToBackup = ::rename(path.c_str(), backup.c_str()) == 0;
-  }
-  // If the final rename fails, the old file is moved back from its backup name. The failure is
-  // reported as the whole written length at position 0.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    if (movedToBackup) ::rename(backup.c_str(), path.c_str());
-    ::unlink(temp.c_str());
+  // Declared after temp, so on failure the old file is back before the temporary is removed.
+  TOldFile previous(path, temp.name());
+  // When the backup name equals the path, for example "x.bak", the old file is not set aside and
+  // the rename below replaces it directly.
+  if (makeBackup && backup != path) previous.setAside();
+  // If the final rename fails, the old file and an earlier backup stay as they were. The failure
+  // is reported as the whole written length at position 0.
+  if (!temp.renameTo(path)) {
     outcome.error = SaveError::Write;
     outcome.failedAt = 0;
     outcome.failedLength = written;
     return outcome;
   }
-  // Make the rename itself durable.
+  // As before: failures to make the backup are not reported.
+  previous.becomeBackup(backup);
+  // Make the renames themselves durable, that of the backup included.
   const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the directory does not fail the save.
   if (dir >= 0) {
